The key-to-tone benchmark can measure the PipeWire routes only at the graph quantum the server settles on by itself. Let a user set KEY_TO_TONE_QUANTUM to a number of frames that holds the graph there, and have the output state it, because virtual machines and power saving bring larger quanta that probably lengthen the delay.

Each route's server is built with `SoundServer server({.route = route.route})`, so `min_quantum` and `max_quantum` keep their value of 0, which the harness defines as PipeWire's own default. The figures therefore describe whichever quantum the graph settles on with these streams. A tone cannot sound before the graph reaches the cycle that carries it, so the quantum is probably a large part of the delay on the PipeWire routes. At present, studying that means changing the source.

The harness already has what is needed: its options state that when the smallest and largest quantum are the same, the graph runs at exactly that quantum whatever its streams ask for. I pass one number to both fields. Setting only `min_quantum` would leave room for a larger quantum, and two runs would not be strictly comparable. I read the number from the environment because the route filter `KEY_TO_TONE_ROUTE` already works that way. A third positional argument would force the user to spell out the binary first.

With `KEY_TO_TONE_QUANTUM=1024`, the present code ignores the variable and passes 0 for both limits. The new code passes 1024 for both and prints a line above the table saying 1024 frames, which is 21.3 ms at `SoundServer::kRate`. That line matters because saved tables from different quanta would otherwise look alike. With the variable unset, both fields get 0, as they do now, and the extra line is not printed.

Text that is not a number becomes 0 through `std::atoi`, and `std::max` turns a negative number into 0, so both leave the defaults in place. The PulseAudio route receives the same fields, but they are described as PipeWire settings, so it probably ignores them; the printed line says that they concern PipeWire alone. Whether PipeWire accepts very small or very large values still has to be checked. A check by hand should confirm that the output without the variable keeps its form, and that with it the line names the requested frames.

@@ -9,6 +9,10 @@
 //   key_to_tone_bench [rounds] [binary]   (default 5 of each, and the
 //                                          keywarbler of this build; another
 //                                          binary measures an older build)
+//
+// With KEY_TO_TONE_QUANTUM=<frames> in the environment, PipeWire's graph runs
+// at exactly that quantum on its routes, as virtual machines and power saving
+// bring larger ones; without it, PipeWire's own defaults hold.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -178,13 +182,21 @@
                 {"PipeWire", SoundRoute::kPipeWire},
                 {"PipeWire via pipewire-pulse", SoundRoute::kPipeWirePulse},
                 {"PipeWire via pipewire-alsa", SoundRoute::kPipeWireAlsa}};
+  const char* quantum_text = std::getenv("KEY_TO_TONE_QUANTUM");  // in frames
+  const int quantum = quantum_text != nullptr ? std::max(0, std::atoi(quantum_text)) : 0;
+  if (quantum > 0) {
+    std::printf("PipeWire's graph held at %d frames (%.1f ms); PulseAudio is not affected\n",
+                quantum, quantum * 1000.0 / SoundServer::kRate);
+  }
   std::printf("key to first tone, ms (median, then every run); idle CPU, %% of a core\n");
   std::printf("%-28s %8s %8s %8s   %7s %7s\n", "route", "open", "1st idle", "2nd idle", "program",
               "server");
   const char* only = std::getenv("KEY_TO_TONE_ROUTE");  // a part of a route's name
   for (const auto& route : routes) {
     if (only != nullptr && std::string(route.name).find(only) == std::string::npos) continue;
-    SoundServer server({.route = route.route});
+    // The smallest and the largest quantum alike, so that no stream's wish
+    // moves the graph off it; 0 leaves both at PipeWire's own defaults.
+    SoundServer server({.route = route.route, .min_quantum = quantum, .max_quantum = quantum});
     if (!server.ok()) {
       std::fprintf(stderr, "key_to_tone_bench: %s: %s\n", route.name, server.error().c_str());
       continue;
